The network end-to-end cases describe their host and client runs in two ways. Three cases go through RunPair with a row of positional arguments, while the version 1.0 case and the hostile player case repeat its steps by hand. When the host fails to host, the RunPair cases carry on with an empty result and then report a host that was "not started", which is wrong and hides the real cause. Have every case describe its run the same way, naming just what it changes, and stop at a failed hosting with the host's own output. Keep each existing check.

RunPair holds the sequence these cases depend on: it makes two user folders, starts the Host, waits in WaitUntilHosting, sleeps for kClientDelay, runs an optional callback, runs the client, ends the host and reads both logs. Only three cases use it. The version 1.0 case and the hostile player case declare their own TempDirs and Host, and each writes out most of that sequence again.

The version case stays outside because RunPair cannot express what it needs. The version case sets BKN_NET_ANNOUNCE_1_0 in the host's environment, and RunPair has no parameter for that. The hostile case runs another program between hosting and the client's start, which beforeClient could already do, but the case keeps its result in a local and was written as a separate sequence. The copies have already drifted: the hostile case has no kClientDelay, while the version case has one.

The call sites that do use RunPair are hard to read. The relay case passes a port, a script name, an address, a bare false, a lambda and "505", and the reader has to look up the signature to learn what the false means. Adding a parameter for the host's environment would lengthen that row and still leave each case spelling out arguments it does not care about.

The same flag is also given twice. The first case passes true to RunPair, so that the host waits to see the client leave, and then true again to ExpectJoinedAndAgreed, so that the log line is required. If the two disagree, the case either demands a line the host was not given time to write, or waits for a line and never checks it. One value should drive both.

The failure path is what misleads most. When WaitUntilHosting returns false, RunPair calls ADD_FAILURE and returns a default Pair. ADD_FAILURE is not fatal and the cases do not ask whether the run took place, so they go on to check a ChildResult that nothing has filled in.

Take the plain join when the host cannot bind its port. Today the first failure says the host did not host and prints its log. Then ASSERT_TRUE(p.host.Exited(0)) fails too, because started is false in a default ChildResult, and Describe() prints "not started: " with an empty error and empty outputs. The host did start; its real exit code and standard error are thrown away when the Host object is destroyed. With the new form RunPair reports one failure, holding the port, the exit status and both outputs of the actual host run, and then dbg.txt.

I therefore put what varies into a small struct, RunSetup, whose defaults are the plain join: the net_host.txt script, no extra environment, the address 127.0.0.1, kClientFrames, no wait for the client's leaving, and no callback. A case then assigns just the members it changes, by name. I prefer plain assignments to designated initialisers because they do not depend on member order and cannot provoke warnings about members left out.

For the failure path I make RunPair return void and fill a Pair passed by reference, so that it can use FAIL() and the cases can wrap the call in ASSERT_NO_FATAL_FAILURE. The shared end-to-end helpers already work like this for the first start in a window. The alternative is a hosted flag in Pair that each case must remember to assert, and forgetting it would bring back today's confusing second failure.

In the failing branch I call host.End() before building the message. This tells the host to quit and collects its result, which the destructor would otherwise do while discarding that result, so the branch should not wait any longer than it does now. End() takes the result out of the future, and the destructor only acts while the future is still valid, so the host is not ended twice.

ExpectJoinedAndAgreed takes the RunSetup instead of its own boolean, so the wait and the check read the same leaveSeen. It also compares against kClientLeft, the constant RunPair already waits for, instead of a second copy of the text. The comment about a leaving notice lost in the relay moves to the member, where a case author decides whether to set it.

The relay case needs care with lifetimes. The Relay is declared before the setup whose callback refers to it, and it outlives the RunPair call. If hosting fails, the callback has not run and the case returns at ASSERT_NO_FATAL_FAILURE, so r.Stop() is not checked against a relay that was never started. Today that same path also reports that the relay did not stop when told. On a good run the client still gets "505" frames and the relay still starts just before the client.

The hostile case gains one small change of timing. Its hostile player now runs as beforeClient, so it starts after kClientDelay instead of as soon as the host is hosting. That is safe, because it looks for the session once and the session already exists at that point. RunChild returns only when that program has ended, so the client still comes afterwards, and the outcome is kept in a local that the lambda fills, so the check on its exit status stays.

In the version case the client's result is currently stored and never looked at. I do not want to assert an exit status there, because the case does not say what a client that gives up should return, and guessing would risk a false failure. I do add its description to the message of the ordered log check. If the two version lines are missing, the reader then sees how the client ended next to its log. The "450" frames and the announcing variable stay as they are.

What has to hold afterwards is that every expectation remains with the same meaning: 4 pairs for the plain join and 2 through the relay, the resend messages with dropped packets, both version messages in order, and the dropped player followed by a spawn. The default argument of ClientArguments goes away, since RunPair now always passes the frame count from the setup and a second default could drift from the first. No new case is needed, because the five existing ones exercise each member of the setup between them. The failing branch is best checked by hand, by holding the port before a run, since a case that provokes it would have to fail.

@@ -182,46 +182,64 @@
     std::future<ChildResult> m_Run;
 };
 
-std::vector<std::string> ClientArguments(const std::string& address, const char* frames = kClientFrames)
+std::vector<std::string> ClientArguments(const std::string& address, const char* frames)
 {
     return {"-join", address, "-fs", "0.04", "-fr", frames, "-sd", "2", "-is",
             std::string(BKN_E2E_DATA_DIR) + "/net_join.txt"};
 }
 
+// What a case may change of its run of a host and a client; as it stands, the plain join.
+struct RunSetup
+{
+    // The host's input script, and the variables set for the host besides its port.
+    std::string hostScript = "net_host.txt";
+    std::map<std::string, std::string> hostEnv;
+    // Where the client joins: at the host's port unless a relay stands between.
+    std::string clientAddress = "127.0.0.1";
+    const char* clientFrames = kClientFrames;
+    // The host is given time to see the client leave before it is told to quit, and
+    // ExpectJoinedAndAgreed wants the leaving in its log. Not for a run through the relay: the
+    // client's notice may be lost there, and the host ends before the connection times out.
+    bool leaveSeen = false;
+    // Runs once the host hosts, just before the client starts.
+    std::function<void()> beforeClient;
+};
+
+// How both runs of a setup ended, and their logs.
 struct Pair
 {
     ChildResult host, client;
     std::string hostLog, clientLog;
 };
 
-// The host, and once it hosts the client at the address (the host's port unless a relay stands
-// between); beforeClient runs just before the client starts. The host ends once the client has, and
-// has seen it leave when leaveSeen (bounded: the case's check then fails on the missing line).
-Pair RunPair(int port, const std::string& hostScript, const std::string& clientAddress, bool leaveSeen,
-             const std::function<void()>& beforeClient = {}, const char* clientFrames = kClientFrames)
+// Runs the host, and once it hosts the client, as the setup says, and fills in the pair. The host
+// ends once the client has, and has seen it leave when leaveSeen (bounded: the case's check then
+// fails on the missing line). A host that does not host is a fatal failure with what it wrote: call
+// through ASSERT_NO_FATAL_FAILURE.
+void RunPair(int port, const RunSetup& setup, Pair& p)
 {
     TempDir hostUser("bkn_e2e_nethost");
     TempDir clientUser("bkn_e2e_netjoin");
-    Pair p;
-    Host host(hostUser, port, hostScript);
+    Host host(hostUser, port, setup.hostScript, setup.hostEnv);
     if (!WaitUntilHosting(hostUser))
     {
-        ADD_FAILURE() << "the host did not host on port " << port << ":\n" << hostUser.Read("dbg.txt");
-        return p;
+        p.host = host.End();
+        FAIL() << "the host did not host on port " << port << ":\n"
+               << p.host.Describe() << "--- dbg.txt ---\n" << hostUser.Read("dbg.txt");
     }
     std::this_thread::sleep_for(kClientDelay);
-    if (beforeClient)
-        beforeClient();
-    p.client = RunChild(GamePath(), ClientArguments(clientAddress, clientFrames), NetRunOptions(clientUser.Path(), port));
-    p.host = leaveSeen ? host.End(kClientLeft, kLeaveSeconds) : host.End();
+    if (setup.beforeClient)
+        setup.beforeClient();
+    p.client = RunChild(GamePath(), ClientArguments(setup.clientAddress, setup.clientFrames),
+                        NetRunOptions(clientUser.Path(), port));
+    p.host = setup.leaveSeen ? host.End(kClientLeft, kLeaveSeconds) : host.End();
     p.hostLog = hostUser.Read("dbg.txt");
     p.clientLog = clientUser.Read("dbg.txt");
-    return p;
-}
-
-// leaveSeen: the client's leaving reaches the host at once (through the relay its notice may be
-// lost, and the host ends before the connection times out).
-void ExpectJoinedAndAgreed(const Pair& p, int minPairs, bool leaveSeen)
+}
+
+// The checks of a run whose client joined: the join in its order, the normal ends, and at least
+// minPairs car states each way that agree.
+void ExpectJoinedAndAgreed(const RunSetup& setup, const Pair& p, int minPairs)
 {
     ASSERT_TRUE(p.host.Exited(0)) << p.host.Describe();
     ASSERT_TRUE(p.client.Exited(0)) << p.client.Describe();
@@ -231,8 +249,8 @@
                                            "RecvPlayerSpawn", "Spawn: '"}),
               "")
         << p.clientLog;
-    if (leaveSeen)
-        EXPECT_TRUE(Contains(p.hostLog, "(0x00000002) left the game")) << p.hostLog;
+    if (setup.leaveSeen)
+        EXPECT_TRUE(Contains(p.hostLog, kClientLeft)) << p.hostLog;
     EXPECT_TRUE(Contains(p.hostLog, "Normal shutdown.")) << p.hostLog;
     EXPECT_TRUE(Contains(p.clientLog, "Normal shutdown.")) << p.clientLog;
 
@@ -254,8 +272,11 @@
 {
     const int port = FreeLoopbackPort();
     ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
-    const Pair p = RunPair(port, "net_host.txt", "127.0.0.1", true);
-    ExpectJoinedAndAgreed(p, 4, true);
+    RunSetup setup;
+    setup.leaveSeen = true;
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(RunPair(port, setup, p));
+    ExpectJoinedAndAgreed(setup, p, 4);
 }
 
 TEST(NetGame, ThroughALossySlowRelayTheCarsStillAgree)
@@ -265,17 +286,25 @@
     ASSERT_NE(host, 0) << "no free port on 127.0.0.1";
     ASSERT_NE(relay, 0) << "no second free port on 127.0.0.1";
     Relay r;
+    RunSetup setup;
+    setup.clientAddress = Localhost(relay);
+    setup.beforeClient = [&] { r.Start(relay, host); };
     // Every round trip of the join is slower through it: the client runs 5 s longer.
-    const Pair p = RunPair(host, "net_host.txt", Localhost(relay), false, [&] { r.Start(relay, host); }, "505");
+    setup.clientFrames = "505";
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(RunPair(host, setup, p));
     EXPECT_TRUE(r.Stop()) << "the relay ran and stopped when told";
-    ExpectJoinedAndAgreed(p, 2, false);
+    ExpectJoinedAndAgreed(setup, p, 2);
 }
 
 TEST(NetGame, DroppedGuaranteedPacketsAreAskedForAndResent)
 {
     const int port = FreeLoopbackPort();
     ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
-    const Pair p = RunPair(port, "net_host_drop.txt", "127.0.0.1", false);
+    RunSetup setup;
+    setup.hostScript = "net_host_drop.txt";
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(RunPair(port, setup, p));
     ASSERT_TRUE(p.host.Exited(0)) << p.host.Describe();
     ASSERT_TRUE(p.client.Exited(0)) << p.client.Describe();
     EXPECT_TRUE(Contains(p.hostLog, "Dropping guaranteed packets is ON")) << p.hostLog;
@@ -291,44 +320,40 @@
 {
     const int port = FreeLoopbackPort();
     ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
-    TempDir hostUser("bkn_e2e_nethost");
-    TempDir clientUser("bkn_e2e_netjoin");
-    Host host(hostUser, port, "net_host.txt", {{"BKN_NET_ANNOUNCE_1_0", "1"}});
-    ASSERT_TRUE(WaitUntilHosting(hostUser)) << hostUser.Read("dbg.txt");
-    std::this_thread::sleep_for(kClientDelay);
-    const ChildResult client = RunChild(GamePath(), ClientArguments("127.0.0.1", "450"), NetRunOptions(clientUser.Path(), port));
-    const ChildResult hostRun = host.End();
-    EXPECT_TRUE(hostRun.Exited(0)) << hostRun.Describe();
-    const std::string log = clientUser.Read("dbg.txt");
-    EXPECT_EQ(MissingInOrder(log, {"NET: Found session with incompatible version 1.0", "NET: Giving up looking for sessions"}),
+    RunSetup setup;
+    setup.hostEnv = {{"BKN_NET_ANNOUNCE_1_0", "1"}};
+    setup.clientFrames = "450";
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(RunPair(port, setup, p));
+    EXPECT_TRUE(p.host.Exited(0)) << p.host.Describe();
+    EXPECT_EQ(MissingInOrder(p.clientLog, {"NET: Found session with incompatible version 1.0",
+                                           "NET: Giving up looking for sessions"}),
               "")
-        << log;
-    EXPECT_FALSE(Contains(log, "recved game info")) << log;
+        << p.clientLog << p.client.Describe();
+    EXPECT_FALSE(Contains(p.clientLog, "recved game info")) << p.clientLog;
 }
 
 TEST(NetGame, AHostilePlayerIsDroppedAndALaterClientStillSpawns)
 {
     const int port = FreeLoopbackPort();
     ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
-    TempDir hostUser("bkn_e2e_nethost");
-    TempDir clientUser("bkn_e2e_netjoin");
-    Host host(hostUser, port, "net_host.txt");
-    // The hostile player looks for the session once.
-    ASSERT_TRUE(WaitUntilHosting(hostUser)) << hostUser.Read("dbg.txt");
-    ChildOptions hostileOptions;
-    hostileOptions.timeoutSeconds = kTimeout;
-    const ChildResult hostile = RunChild(BKN_E2E_NETHOSTILE,
-                                         {"--to", std::to_string(port), "--corpus", BKN_E2E_HOSTILE_CORPUS, "--seed", "1"},
-                                         hostileOptions);
-    const ChildResult client = RunChild(GamePath(), ClientArguments("127.0.0.1"), NetRunOptions(clientUser.Path(), port));
-    const ChildResult hostRun = host.End();
+    ChildResult hostile;
+    RunSetup setup;
+    // The hostile player looks for the session once: it starts when the host hosts, and has ended
+    // before the client starts.
+    setup.beforeClient = [&] {
+        ChildOptions options;
+        options.timeoutSeconds = kTimeout;
+        hostile = RunChild(BKN_E2E_NETHOSTILE,
+                           {"--to", std::to_string(port), "--corpus", BKN_E2E_HOSTILE_CORPUS, "--seed", "1"}, options);
+    };
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(RunPair(port, setup, p));
     EXPECT_TRUE(hostile.Exited(0)) << hostile.Describe();
-    ASSERT_TRUE(hostRun.Exited(0)) << hostRun.Describe();
-    ASSERT_TRUE(client.Exited(0)) << client.Describe();
-    const std::string hostLog = hostUser.Read("dbg.txt");
-    const std::string clientLog = clientUser.Read("dbg.txt");
-    EXPECT_TRUE(Contains(hostLog, "NetServer: dropping 0x00000002")) << hostLog;
-    EXPECT_TRUE(Contains(hostLog, "Normal shutdown.")) << hostLog;
-    EXPECT_TRUE(Contains(clientLog, "Spawn: '")) << clientLog;
+    ASSERT_TRUE(p.host.Exited(0)) << p.host.Describe();
+    ASSERT_TRUE(p.client.Exited(0)) << p.client.Describe();
+    EXPECT_TRUE(Contains(p.hostLog, "NetServer: dropping 0x00000002")) << p.hostLog;
+    EXPECT_TRUE(Contains(p.hostLog, "Normal shutdown.")) << p.hostLog;
+    EXPECT_TRUE(Contains(p.clientLog, "Spawn: '")) << p.clientLog;
 }
 }  // namespace
